The tests never cover a failed conversion whose output has a name that needs the unicode route and already holds data. If the clean-up deleted such a file, a user would lose written output unnoticed. Add a check that the file survives with its bytes intact.

The output override in the unicode test transcoder allocates a wav context, lets `PrepareOutputContext` set up our own I/O, asserts that `io` is not null and hands both to `AddOutputContext`. It writes nothing, so every output made this way is an empty file when the task starts. A test built on it can therefore show that an empty output goes away, but not that a written one stays. A clean-up that deleted every output behind a unicode URL, or misjudged the size of a written one, would go unnoticed.

I let the file name decide whether the output gets content: a name containing "keep" receives four bytes through `oc->pb`, followed by `avio_flush`. Writing through the context matters, because the bytes then take the same `TUnicodeIO` path as real muxer output; filling the file separately with a stream would bypass it. The write has to come before `AddOutputContext`, since `io` is moved away there, and after the assertion on `io`, so that `oc->pb` is known to be ours. Names without "keep" behave as they do now, which leaves the check for empty outputs valid.

The new case uses the Latin-1 codec, so the Chinese characters in the output name force the unicode URL form, while the input keeps a plain name because only the output is of interest. For an output named `输出.wav`, the override still creates a file of zero bytes. For `keep-输出.wav`, the present lines also leave zero bytes, whereas the new ones leave the bytes 1, 2, 3, 4 in the file before the run begins.

The output context has no streams, so the inline run should fail before the muxer writes a header. The test expects `HasError` and then compares the whole file with those four bytes. Comparing the content is stricter than testing for existence: `ReadWholeFile` returns an empty string for a file it cannot read, so a deleted file fails the check, and so does a truncated one. No engine code has to change, because I expect the clean-up to remove only empty outputs already.

@@ -155,6 +155,11 @@
     TUnicodeIOPtr io;
     ASSERT_EQ(PrepareOutputContext(oc, url, io), 0);
     ASSERT_NE(io, nullptr);
+    if (fileName.find("keep") != std::string::npos) {
+      const unsigned char bytes[] = {1, 2, 3, 4};
+      FF.avio_write(oc->pb, bytes, sizeof bytes);
+      FF.avio_flush(oc->pb);
+    }
     AddOutputContext(oc, std::move(io));
   }
 };
@@ -462,6 +467,22 @@
   EXPECT_TRUE(std::filesystem::exists(input));
 }
 
+TEST(TranscoderUnicodeNames, FailedConversionKeepsAWrittenOutput) {
+  ASSERT_TRUE(LoadEngineLibrariesForTest()) << FFLoader().LastErrorText();
+  TLatin1Codec latin1;
+  TCodecScope scope(latin1);
+  TTempDir dir;
+  const std::string input = dir.file("tone.wav");
+  const std::string output = dir.file("keep-\u8f93\u51fa.wav");
+  WriteToneWav(input, 0.5);
+  TUnicodeOutputTranscoder t(20);
+  ASSERT_TRUE(t.OpenInputFile(input)) << t.OpenErrorText();
+  t.SetOutputFile(output, TOutputOptions{});
+  t.Start(false);
+  EXPECT_TRUE(t.HasError);
+  EXPECT_EQ(ReadWholeFile(output), "\1\2\3\4");
+}
+
 TEST(TranscoderUnicodeNames, LocalNamesThatLookLikeProtocolsOpenAsFiles) {
   ASSERT_TRUE(LoadEngineLibrariesForTest()) << FFLoader().LastErrorText();
   TTempDir dir;
